The kept-frame tests change a frame only through its sprites, a texture's content or the colour of a full clear. A draw repeated with other render states, a partial clear that changes, two sprites that trade order and sprites cut by the target's edge are untested. So are unchanged frames between swaps, a back buffer reset, and an exposed window whose frame stays the same. A mistake there leaves stale pixels on screen. Please cover these cases, including full-target quads that blend additively or write one channel, and leave the existing expectations as they are.

The present is allowed to skip work when a recorded frame equals the one on screen, so the expensive mistake is a false "equal": the window then keeps showing an old picture. The tests should therefore name each kind of difference that matters. At the moment a test `Command` can vary the texture content, the address mode, the cull mode and the blend switch. Everything else in the state that `StateOf` builds is fixed.

`DrawState` carries a good deal more than that: both blend factors, the colour write mask, the alpha test, a shader pointer and a second texture stage. Its equality is defaulted, so a field that is declared is also compared. What I want to pin is that the comparison of whole frames really uses that equality and turns it into the right box.

The first need is a way to express such a change in a test frame. One field per state on `Command` would work, but it would copy most of `DrawState` into the test struct for the sake of a single use each. I prefer one function pointer, `change`, which `StateOf` applies last, after the default state is complete. It defaults to null, so every existing command produces exactly the state it produces now. A small helper `With` sets it, in the same way as `Textured`, the other helper that takes a command and returns it altered.

A plain function pointer is enough because none of the changes captures anything. The one case that needs an address, the shader, takes it from a static constant, which a captureless lambda may use. The shader is a `const void*` in the state, so any distinct address serves as an identity.

The state test draws a half-transparent textured sprite and then the same sprite with one state changed. Transparency matters here. For an opaque sprite, switching blending off changes no pixel, and code that treats both draws as equal would be right. With alpha 0x80 the two pictures really differ, so the expectation does not depend on how clever the comparison is.

Take the sprite at (10, 10) with size 8 and `destBlend` changed to `D3DBLEND_SRCALPHA`. Under the present helpers this frame cannot be written at all, because `StateOf` has no input for the factor. With `With` it can, and the expected box is {9, 9, 20, 20}, the sprite's own bounds with the margin that the other tables already use. The test goes from the plain state to the changed one and back, expecting that box both times, and then shows the plain frame once more and expects `Redraw::Nothing`. That last check guards against the opposite error, in which a state never compares equal.

A batch deserves its own row, because two batches with different vertices are compared triangle by triangle, as the row with one moved sprite shows with {69, 9, 80, 24}. When the state differs, every triangle of the batch is affected although no vertex changed. Four sprites from x = 10 to x = 108 must then give {9, 9, 110, 20}. I use the cull mode for this row, because these sprites are opaque and the blend switch would change nothing visible.

The remaining rows in that table concern differences that are not in the state. A clear of a part has no margin, so a new colour in {20, 20, 60, 40} must give exactly that rectangle, and a clear that moves 4 pixels to the right must give the union {20, 20, 44, 40}. Both pin that a clear is compared by colour and by rectangle.

For draw order I put a red and a green sprite in the same place and swap them. If they merely overlapped, the box would depend on which of the two the comparison regards as moved, and the test would fix an implementation detail. In one place, either answer gives {9, 9, 20, 20}.

The edge row uses sprites at (-4, -4) and (196, 96) on the 200 by 100 target. With the margin, the first would reach from -5 to 6 on each axis, so inside the target it is {0, 0, 6, 6}, and the second is {195, 95, 200, 100}. I leave out sprites that lie entirely outside, because whether such a change counts as a new picture is a separate question that I cannot settle from the declared behaviour.

The same helper lets the cover table say two more things. An opaque quad with a destination factor of `D3DBLEND_SRCALPHA` adds to what lies below, and a quad that writes only one channel leaves the others standing. Neither may cut the commands before it, so both rows expect 0 cut commands, like the half-transparent quad next to them. A wrong cut is worse than a missed one, since it removes draws that still show.

The sequence of swaps has a gap as well. A frame that equals the one on screen is neither drawn nor swapped, so it must not age the back buffer. I show one picture at x = 10 and one at x = 60, repeat the second three times, and then show one at x = 110. With a buffer age of 1 only the last change is needed, while an age of 2 also needs the box at x = 10, because the buffer still holds the first picture. The picture number must stay the same through the repeats, and that is worth asserting directly.

A reset and an exposure share one table, because both demand a full draw even though the commands equal the last ones. The first frame afterwards must be `Redraw::Everything`, must count as a change and must present no partial boxes. For a kept buffer the next change is back to boxes. After a reset with two buffers that trade places, a second full frame is needed, because the buffer then in hand has not been shown since the reset. I check the partial present only on the first frame, since the second one may well present just its own change while drawing everything.

I leave exposure with an age of 2 out, since its exact outcome would rest on how the untrusted picture is entered in the history, and I would be guessing. `BufferChanged` stays out for a similar reason: its contract says that another buffer holds the picture now, which does not tell me a decision I could assert. All the new expectations go through `Presents` or the existing tables, so they exercise the same path that the device takes and need nothing from the implementation beyond its declared behaviour.

@@ -40,6 +40,7 @@
     DWORD address = D3DTADDRESS_CLAMP;
     DWORD cull = D3DCULL_NONE;
     DWORD blend = TRUE;
+    void (*change)(DrawState&) = nullptr; // to any other state, made last
 };
 using Frame = std::vector<Command>;
 
@@ -75,7 +76,15 @@
     d.stage[0].addressU = d.stage[0].addressV = c.address;
     d.stage[0].content = c.content;
     d.stage[1].colorOp = d.stage[1].alphaOp = D3DTOP_DISABLE;
+    if (c.change) c.change(d);
     return d;
+}
+
+// The same draw in a state changed by `change`.
+Command With(Command c, void (*change)(DrawState&))
+{
+    c.change = change;
+    return c;
 }
 
 void Record(KeptFrames& frames, const Frame& frame)
@@ -221,6 +230,31 @@
          moved,
          Redraw::Boxes,
          {{69, 9, 80, 24}}},
+        {"a batch in another state: all of it, though no vertex changed",
+         batch,
+         {ClearAll(), With(batch[1], [](DrawState& d) { d.cull = D3DCULL_CW; })},
+         Redraw::Boxes,
+         {{9, 9, 110, 20}}},
+        {"a clear of a part in another colour: its rectangle, without a margin",
+         {ClearAll(), Clear({20, 20, 60, 40}, 0xFF0000FFu), S(100, 50, 8, 8)},
+         {ClearAll(), Clear({20, 20, 60, 40}, 0xFF00FF00u), S(100, 50, 8, 8)},
+         Redraw::Boxes,
+         {{20, 20, 60, 40}}},
+        {"a clear of a part moved: its old and new rectangles, one box",
+         {ClearAll(), Clear({20, 20, 40, 40}, 0xFF0000FFu), S(100, 50, 8, 8)},
+         {ClearAll(), Clear({24, 20, 44, 40}, 0xFF0000FFu), S(100, 50, 8, 8)},
+         Redraw::Boxes,
+         {{20, 20, 44, 40}}},
+        {"two sprites in one place drawn in the other order: the other one shows",
+         {ClearAll(), S(10, 10, 8, 8, 0xFFFF0000u), S(10, 10, 8, 8, 0xFF00FF00u)},
+         {ClearAll(), S(10, 10, 8, 8, 0xFF00FF00u), S(10, 10, 8, 8, 0xFFFF0000u)},
+         Redraw::Boxes,
+         {{9, 9, 20, 20}}},
+        {"sprites cut by the target's corners: the boxes end at its edges",
+         {ClearAll(), S(-4, -4, 8, 8), S(196, 96, 8, 8)},
+         {ClearAll(), S(-4, -4, 8, 8, 0xFF00FF00u), S(196, 96, 8, 8, 0xFF00FF00u)},
+         Redraw::Boxes,
+         {{0, 0, 6, 6}, {195, 95, 200, 100}}},
         {"the whole background changed: everything, without scissors",
          kScene,
          {ClearAll(0xFF0000FFu), S(10, 10, 8, 8), S(100, 50, 8, 8)},
@@ -247,6 +281,50 @@
     }
 }
 
+// The same vertices drawn in another state are another picture. The sprite is
+// half transparent, so that blending decides its pixels too.
+TEST(KeptFrameRecord, ADrawInAnotherStateIsDrawnAgainWhereItLies)
+{
+    static constexpr int kShader = 0; // only its address counts
+    struct Case {
+        const char* what;
+        void (*change)(DrawState&);
+    };
+    const Case cases[] = {
+        {"blending off", [](DrawState& d) { d.blendEnable = FALSE; }},
+        {"another source factor", [](DrawState& d) { d.srcBlend = D3DBLEND_INVSRCALPHA; }},
+        {"another destination factor", [](DrawState& d) { d.destBlend = D3DBLEND_SRCALPHA; }},
+        {"culling on", [](DrawState& d) { d.cull = D3DCULL_CW; }},
+        {"one channel written", [](DrawState& d) { d.colorWrite = 0x1; }},
+        {"the alpha test on", [](DrawState& d) { d.alphaTest = TRUE; }},
+        {"a shader", [](DrawState& d) { d.shader = &kShader; }},
+        {"another argument of the first stage", [](DrawState& d) { d.stage[0].colorArg1 = D3DTA_CURRENT; }},
+        {"another address mode", [](DrawState& d) { d.stage[0].addressU = D3DTADDRESS_BORDER; }},
+        {"a texture in the second stage",
+         [](DrawState& d) {
+             d.stage[1].colorOp = D3DTOP_MODULATE;
+             d.stage[1].content = 9;
+         }},
+    };
+    const Command sprite = Textured(S(10, 10, 8, 8, 0x80FFFFFFu), 5);
+    const Frame plain = {ClearAll(), sprite, S(100, 50, 8, 8)};
+    const std::vector<Box> where = {{9, 9, 20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frame changed = {ClearAll(), With(sprite, c.change), S(100, 50, 8, 8)};
+        Presents run;
+        run.Show(plain);
+        // There and back again.
+        for (const Frame* frame : {&changed, &plain}) {
+            const Shown s = run.Show(*frame);
+            EXPECT_EQ(s.decision.redraw, Redraw::Boxes);
+            EXPECT_EQ(Boxes(s.decision.boxes), where);
+            EXPECT_EQ(Boxes(s.presented), where);
+        }
+        EXPECT_EQ(run.Show(plain).decision.redraw, Redraw::Nothing);
+    }
+}
+
 // What an opaque clear or quad over the whole target hides is cut before the
 // comparison: it can never show, so a change there draws nothing.
 TEST(KeptFrameRecord, WhatAnOpaqueCoverOfTheWholeTargetHidesIsCut)
@@ -270,6 +348,10 @@
         {"a clear of a part hides nothing", Clear({0, 0, 100, 100}), 0, 0},
         {"an opaque untextured quad", Cover(), 2, 0},
         {"a half-transparent quad hides nothing", Cover(0x80FFFFFFu), 0, 0},
+        {"an opaque quad added to what lies below hides nothing",
+         With(Cover(), [](DrawState& d) { d.destBlend = D3DBLEND_SRCALPHA; }), 0, 0},
+        {"a quad that writes one channel hides nothing",
+         With(Cover(), [](DrawState& d) { d.colorWrite = 0x1; }), 0, 0},
         {"blending off, the source replaces whatever its alpha", unblended, 2, 0},
         {"an opaque texture", Textured(Cover(), 7, true), 2, 0},
         {"a texture with transparent texels hides nothing", Textured(Cover(), 7, false), 0, 0},
@@ -367,6 +449,81 @@
     EXPECT_EQ(run.Show({ClearAll(), S(110, 10, 8, 8)}).decision.redraw, Redraw::Everything);
     // Two recorded pictures later the boxes are known again.
     EXPECT_EQ(run.Show({ClearAll(), S(160, 10, 8, 8)}).decision.redraw, Redraw::Boxes);
+}
+
+// A frame equal to the one on screen is neither drawn nor swapped, however
+// often it comes: the back buffer still holds what it held before.
+TEST(KeptFrameRecord, FramesThatChangeNothingDoNotAgeTheBackBuffer)
+{
+    struct Case {
+        int age;
+        std::vector<Box> boxes;
+    };
+    const Case cases[] = {
+        {1, {{59, 9, 70, 20}, {109, 9, 120, 20}}},
+        {2, {{9, 9, 20, 20}, {59, 9, 70, 20}, {109, 9, 120, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        Presents run;
+        run.age = c.age;
+        run.offScreen = false;
+        run.Show({ClearAll(), S(10, 10, 8, 8)});
+        run.Show({ClearAll(), S(60, 10, 8, 8)});
+        const auto picture = run.frames.Picture();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(run.Show({ClearAll(), S(60, 10, 8, 8)}).decision.redraw, Redraw::Nothing);
+        EXPECT_EQ(run.frames.Picture(), picture);
+        const Shown s = run.Show({ClearAll(), S(110, 10, 8, 8)});
+        EXPECT_EQ(s.decision.redraw, Redraw::Boxes);
+        EXPECT_EQ(Boxes(s.decision.boxes), c.boxes);
+    }
+}
+
+// After a reset or an exposure even the same frame is drawn and shown in full;
+// the boxes come back once the buffer holds a picture shown since.
+TEST(KeptFrameRecord, AResetOrAnExposureIsDrawnInFullBeforeTheBoxesComeBack)
+{
+    const Frame p2 = {ClearAll(), S(60, 10, 8, 8)};
+    const Frame p3 = {ClearAll(), S(110, 10, 8, 8)};
+    struct Case {
+        const char* what;
+        bool reset; // else the window was exposed
+        int age;
+        std::vector<Frame> full; // the frames drawn in full
+        std::vector<Box> boxes;  // of the frame after them
+    };
+    const Case cases[] = {
+        {"exposed, a kept buffer", false, 1, {p2}, {{59, 9, 70, 20}, {159, 9, 170, 20}}},
+        {"reset, a kept buffer", true, 1, {p2}, {{59, 9, 70, 20}, {159, 9, 170, 20}}},
+        {"reset, two buffers trade places",
+         true,
+         2,
+         {p2, p3},
+         {{59, 9, 70, 20}, {109, 9, 120, 20}, {159, 9, 170, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Presents run;
+        run.age = c.age;
+        run.offScreen = false;
+        run.Show({ClearAll(), S(10, 10, 8, 8)});
+        run.Show(p2);
+        if (c.reset) run.frames.Reset();
+        run.compare = c.reset;
+        for (std::size_t i = 0; i < c.full.size(); ++i) {
+            const Shown s = run.Show(c.full[i]);
+            run.compare = true;
+            EXPECT_EQ(s.decision.redraw, Redraw::Everything) << i;
+            EXPECT_TRUE(s.decision.changes) << i;
+            if (i == 0) {
+                EXPECT_TRUE(s.presented.empty());
+            }
+        }
+        const Shown s = run.Show({ClearAll(), S(160, 10, 8, 8)});
+        EXPECT_EQ(s.decision.redraw, Redraw::Boxes);
+        EXPECT_EQ(Boxes(s.decision.boxes), c.boxes);
+    }
 }
 
 // The probe of a swap that does not tell the buffer's age: the window's back
